The tests of the switch getters would pass even if a getter ignored its environment variable. They only compare a later answer with the first one, so a flag stuck at false or tied to the wrong variable goes unnoticed. The environment test also leaves out five flags and the audio loss deadline.

Please have the tests show that each switch takes its result from its own variable, and that each flag accepts or refuses surrounding blanks as documented. The check that first answers are kept should cover all the switches. Results must not depend on the environment the run began with.

The environment test settles one question: once a getter has answered, a changed variable does not alter the answer. It reads `no_red()` and `no_spiral()` first, sets the two variables to the opposite text, and compares again. That is sound for caching, but it says nothing about whether the first answer was right, because the test accepts whatever it reads as the reference.

Take a `no_spiral()` that always returns false. Under the present lines `spiral` is false, `ZARNU_NO_SPIRAL` becomes "1", the second call returns false, and `EXPECT_EQ(no_spiral(), spiral)` passes. The same happens if the getter reads a misspelled variable name, or the name of another flag. A copy-and-paste slip between such similar getters is the likeliest mistake in this kind of code, and it is the one these checks cannot catch.

The selection is also incomplete. `switches.hpp` declares seven flags and two deadlines, while the environment test reads two of the flags and one of the deadlines. `no_loss_adapt`, `no_ice_restart`, `no_tx_gap`, `no_loss_recovery`, `no_first_keyframe_hold` and `dev_audio_loss` are missing from it, so a regression in how any of them keeps its result would not show there either.

The difficulty in testing the first answer is that it exists only once per process. By the time a test sets a variable, another test may already have called the getter, and then the new value is ignored by design. I could put the new checks first in the program, but that would rest on test order and would break under shuffling. It would also allow only one value per variable for the whole run, which is too little for what I want to ask.

A reset function in the production code would solve this, but it would weaken the very promise the header makes, that each value is computed once and kept for the life of the process. I would rather give each question a new process. GoogleTest already offers that through death tests: with the "threadsafe" style, the child executes the test program again and runs only the test in question, so no getter has been called when the statement begins. The default "fast" style only forks, and the child would then inherit every result the parent has already settled, so the style has to be set explicitly in each of these tests.

For the flags I want a table, `FLAGS`, that holds the variable's name, the getter, and whether blanks around the 1 are tolerated. The names and the rule come straight from the header: the first four flags are on when the variable is "1" after trimming, and the other three are on when it is exactly "1". The environment test can walk the same table, so a flag entered there gets the first-answer check and the variable check together.

The first new test starts one child per flag. The child removes all seven flag variables, sets the chosen one to "1", and requires that getter to be true and the other six to be false. Checking the other six matters, because a getter that listens to a second variable would otherwise pass in its own turn. Removing the variables first also makes the outcome independent of what the developer has exported in the shell.

With the broken `no_spiral()` from above, the child for `ZARNU_NO_SPIRAL` finds false where it wants true, writes the variable's name to stderr and exits with 1, so `ExitedWithCode(0)` does not match. If `no_spiral()` read `ZARNU_NO_RED` instead, two children would fail: the one for `ZARNU_NO_RED`, where it is wrongly true, and its own, where it is wrongly false.

The second test needs a single child. It sets every flag variable to " 1 " and expects each getter to return its `trimmed` column, so `no_red()` must be true and `no_spiral()` must be false. This pins down which parsing rule each getter is wired to. Tests of the parse functions alone cannot show that, because they never go through a getter.

The remaining five switches are not flags, so they can share one child in which every variable gets a different value. `ZARNU_DEV_AUDIO_FAIL` is "3" and `ZARNU_DEV_XRUNS` is "4", so a mix-up of the two gives a visibly wrong number. `ZARNU_DEV_MIC` is " Stall " and must come back as "stall", which also shows that the value passes through trimming and lower-casing.

The deadlines need more care, since they are the first request plus a number of seconds, and the exact instant of the request is unknown to the test. I take the clock once before both deadline getters and once after both, and require each result to lie between those two instants plus its own offset. With 100 s for `dev_no_mic()` and 200 s for `dev_audio_loss()`, the two ranges are far enough apart that swapped variables fail unless the child stalls for well over a minute. One pair of readings around both calls also holds if the getters should share a single starting instant.

A failure inside a child must be readable in the parent. GoogleTest quotes the child's stderr when the exit status is not the expected one, so a small helper, `wrong`, prints the variable's name and returns 1, and the callers add up these results for the exit status. There are at most seven wrong flags or five wrong values, so the sum stays well inside the range of an exit code. I leave the message pattern empty, because a passing child prints nothing of its own.

In the environment test the flags are now read, changed and compared in loops over the table. The guards for the flag variables have to live until the comparison, and `ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them at `emplace_back`, so it fits without touching the class. `no_red()` and `no_spiral()` keep their checks through the table, each failure names its variable, and `dev_audio_loss()` follows the pattern of `dev_no_mic()`: "inf" if there was a deadline, otherwise "0".

Two costs remain. The run starts nine extra processes, seven for the single flags and one for each of the other two tests, which is acceptable because each does very little work. The new tests also assume that the getters do no work before their first call, which is what the header promises; I expect no static initialiser calls one, but a full run should confirm it. The comment at the top of the file speaks of the last two tests as the ones that call the getters, so it has to describe the child processes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of environment switches is parsed and that the process-wide getters keep
  * their first answer. Most tests are tables fed to the parse functions, with an empty optional for
- * an unset variable; they cover Unicode white space, signs, overflow and broken UTF-8. The last
- * two tests call the getters themselves. Since those results hold for the whole process, the
- * environment test reads them before it changes a variable and compares afterwards, so it works
- * whatever environment the run began with.
+ * an unset variable; they cover Unicode white space, signs, overflow and broken UTF-8. The other
+ * tests call the getters themselves. Since those results hold for the whole process, the death
+ * tests start a new process for each environment they try, and so see which variable a getter
+ * answers to. The environment test reads the results before it changes a variable and compares
+ * afterwards. Both work whatever environment the run began with.
  */
 #include "switches/switches.hpp"
 
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +33,23 @@
 // Converts to any optional, so the tables can use it both for an unset input and for an absent
 // result.
 constexpr auto NONE = std::nullopt;
+
+struct Flag {
+  const char* name;
+  bool (*read)();
+  bool trimmed;  // blanks around the 1 are dropped, not refused
+};
+
+// All the flags, for the tests that call the getters.
+constexpr Flag FLAGS[] = {
+    {"ZARNU_NO_LOSS_ADAPT", no_loss_adapt, true},
+    {"ZARNU_NO_ICE_RESTART", no_ice_restart, true},
+    {"ZARNU_NO_RED", no_red, true},
+    {"ZARNU_NO_TX_GAP", no_tx_gap, true},
+    {"ZARNU_NO_SPIRAL", no_spiral, false},
+    {"ZARNU_NO_LOSS_RECOVERY", no_loss_recovery, false},
+    {"ZARNU_NO_FIRST_KEYFRAME_HOLD", no_first_keyframe_hold, false},
+};
 
 TEST(SwitchParse, Flags) {
   struct Case {
@@ -245,6 +267,76 @@
   EXPECT_EQ(first_use(), first);
 }
 
+// The functions below run only in the child process of a death test, where no getter has been
+// called yet. They change the environment freely, as it ends with the child, and return the
+// number of wrong results for use as the exit code.
+
+// Names a wrong switch on stderr, which gtest quotes when the child's exit code is not 0.
+int wrong(const char* name, bool right) {
+  if (right) return 0;
+  std::cerr << name << " gives a wrong result\n";
+  return 1;
+}
+
+int wrong_with_one_flag(const Flag& on) {
+  for (const auto& f : FLAGS) ::unsetenv(f.name);
+  ::setenv(on.name, "1", 1);
+  int count = 0;
+  for (const auto& f : FLAGS) count += wrong(f.name, f.read() == (&f == &on));
+  return count;
+}
+
+int wrong_with_blanks() {
+  for (const auto& f : FLAGS) ::setenv(f.name, " 1 ", 1);
+  int count = 0;
+  for (const auto& f : FLAGS) count += wrong(f.name, f.read() == f.trimmed);
+  return count;
+}
+
+int wrong_with_values() {
+  // All different, so that a getter reading its neighbour's variable is caught.
+  ::setenv("ZARNU_DEV_AUDIO_FAIL", "3", 1);
+  ::setenv("ZARNU_DEV_XRUNS", "4", 1);
+  ::setenv("ZARNU_DEV_MIC", " Stall ", 1);
+  ::setenv("ZARNU_DEV_NO_MIC", "100", 1);
+  ::setenv("ZARNU_DEV_AUDIO_LOSS", "200", 1);
+
+  // The instant of the first request lies somewhere between these two readings.
+  const auto before = std::chrono::steady_clock::now();
+  const auto no_mic = dev_no_mic();
+  const auto audio_loss = dev_audio_loss();
+  const auto after = std::chrono::steady_clock::now();
+  const auto within = [&](const std::optional<Instant>& at, std::chrono::seconds offset) {
+    return at && *at >= before + offset && *at <= after + offset;
+  };
+
+  return wrong("ZARNU_DEV_AUDIO_FAIL", dev_audio_fail() == 3) +
+         wrong("ZARNU_DEV_XRUNS", dev_xruns() == 4) +
+         wrong("ZARNU_DEV_MIC", dev_mic() == "stall") +
+         wrong("ZARNU_DEV_NO_MIC", within(no_mic, 100s)) +
+         wrong("ZARNU_DEV_AUDIO_LOSS", within(audio_loss, 200s));
+}
+
+// The threadsafe style executes the program anew. The fast one only forks, so the child would
+// inherit results that are already settled.
+TEST(SwitchesDeathTest, EachFlagReadsItsOwnVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& flag : FLAGS) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EXIT(::exit(wrong_with_one_flag(flag)), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(SwitchesDeathTest, OnlyTrimmedFlagsAcceptBlanks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::exit(wrong_with_blanks()), testing::ExitedWithCode(0), "");
+}
+
+TEST(SwitchesDeathTest, EachValueReadsItsOwnVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::exit(wrong_with_values()), testing::ExitedWithCode(0), "");
+}
+
 // Sets a variable for the scope of a test and restores what was there before.
 class ScopedEnv {
  public:
@@ -273,8 +365,9 @@
 TEST(Switches, KeepTheirFirstResultWhenTheEnvironmentChanges) {
   // These calls come before any change, so the first results are settled under the original
   // environment.
-  const bool red = no_red();
-  const bool spiral = no_spiral();
+  bool flags[std::size(FLAGS)];
+  for (std::size_t i = 0; i < std::size(FLAGS); ++i) flags[i] = FLAGS[i].read();
+  const auto audio_loss = dev_audio_loss();
   const auto fail = dev_audio_fail();
   const auto xruns = dev_xruns();
   const auto mic = dev_mic();
@@ -284,15 +377,19 @@
   // the environment again would be caught. If the failure count was 7 the variable becomes 8,
   // otherwise 7. A microphone mode that was set becomes a blank, which parses to none. The objects
   // need names: an unnamed one would restore its variable at the end of its own statement.
-  const ScopedEnv e1("ZARNU_NO_RED", red ? "0" : "1");
-  const ScopedEnv e2("ZARNU_NO_SPIRAL", spiral ? "0" : "1");
+  // The flags' objects sit in a deque, which builds them in place: they can't be copied or moved.
+  std::deque<ScopedEnv> e1;
+  for (std::size_t i = 0; i < std::size(FLAGS); ++i)
+    e1.emplace_back(FLAGS[i].name, flags[i] ? "0" : "1");
+  const ScopedEnv e2("ZARNU_DEV_AUDIO_LOSS", audio_loss ? "inf" : "0");
   const ScopedEnv e3("ZARNU_DEV_AUDIO_FAIL", fail == 7 ? "8" : "7");
   const ScopedEnv e4("ZARNU_DEV_XRUNS", xruns == 7 ? "8" : "7");
   const ScopedEnv e5("ZARNU_DEV_MIC", mic ? " " : "stall");
   const ScopedEnv e6("ZARNU_DEV_NO_MIC", no_mic ? "inf" : "0");
 
-  EXPECT_EQ(no_red(), red);
-  EXPECT_EQ(no_spiral(), spiral);
+  for (std::size_t i = 0; i < std::size(FLAGS); ++i)
+    EXPECT_EQ(FLAGS[i].read(), flags[i]) << FLAGS[i].name;
+  EXPECT_EQ(dev_audio_loss(), audio_loss);
   EXPECT_EQ(dev_audio_fail(), fail);
   EXPECT_EQ(dev_xruns(), xruns);
   EXPECT_EQ(dev_mic(), mic);
